Execute in the TCP connection thread decodes each request, works on the connection's automation objects and builds the reply in one long switch. Object creation, name lookup, invocation and release each repeat the same error handling, and the unknown-name check is written twice. The object map is also changed directly from several functions. Please separate decoding a request from carrying it out on the main thread, and keep the rules for the object map in one place, so that each request kind can be read and changed on its own. Replies, status codes, texts, protocol violations and the numbering wait must stay exactly as they are.

Execute currently does three jobs inside one switch. It reads the payload with Reader, it packs the decoded values into a lambda for callOnMain, and inside that lambda it works on the connection's objects and builds the reply Block. The first two jobs run on the connection's thread and the third runs on the main thread, but nothing in the shape of the code marks that border except the opening of a lambda. A reader has to check each capture list to see what crosses over.

The repetition follows from that shape. The cases for kCreateObject, kGetIDOfName, kInvoke and kRelease each open a try block, build a Block by hand and end with the same catch that returns failure(id, std::current_exception()). The check that turns DISPID_UNKNOWN into DISP_E_UNKNOWNNAME stands twice, once in kGetIDOfName and once in kInvoke. A change to either rule has to be made in every copy, and a forgotten copy would give a wrong answer for one request kind only.

TConnectionObjects has the opposite problem: it is a bare pair of a map and a counter, so its rules live elsewhere. The limit of MaxObjectsPerConnection and the step of NextHandle are in the kCreateObject lambda, the unknown-handle error is in findObject, and the erase is in the kRelease lambda. ObjectCount and ThreadFinished reach into the map as well. I want the struct to own these rules and to keep its map private. It is only forward-declared in the header, so its contents can change here without touching any other file.

For the requests I choose one small type per kind. Its constructor takes the Reader and decodes the payload, and its Answer member takes the objects and a Writer and carries the request out. A constant named Reply gives the kind of the successful reply. One template, answerOnMain, then wraps any of these types in the single try block and hands it to callOnMain. The thread border becomes the border between constructor and Answer, which is easy to state in a comment and easy to see.

I considered splitting Execute into one private member function per request kind. That would need new declarations in the header, and each function would still carry its own lambda, capture list and catch. A table of handlers indexed by kind would be another way, but the kinds number only a handful and the switch already gives the default case that raises EWireError for an unknown kind. So the switch stays and its cases shrink to one line each, apart from kPing and kInvoke.

Where decoding happens matters for behaviour. A malformed payload must raise EWireError on the connection's thread, outside the main-thread try block, because otherwise failure would turn it into a DISP_E_EXCEPTION reply and the connection would stay open. In the new form the temporary such as TCreateRequest(r) is built before answerOnMain is entered, so the exception leaves Execute as it does now. The caller of Execute probably answers it as a protocol violation, and nothing in that path changes.

The order of reads inside the kInvoke payload has to be kept as well. The present code reads the handle, the flags and the selector, then the identifier or name, then the argument count, then the values, and finally calls r.End(). The new constructor does the same steps in the same order with the same two texts. A payload whose count byte is 65 gives "65 arguments, at most 64" today, before any argument is read, and it gives the same text from the TInvokeRequest constructor.

The subtle part is the numbering retry. When a call would wait for another program's numbering, the lambda lets EComPortNumberingDeferred pass through the future, the connection's thread waits, and invoke builds a fresh lambda from the decoded values. Each run therefore starts from the arguments as they came off the wire. This is important because an invocation receives the list by reference: the dispatch interface converts arguments in place and writes out arguments back into it.

With a single TInvokeRequest kept across the retries, that property could be lost by passing its list straight to the object. I therefore make Answer const and let it copy Args into a local list, which it passes to Invoke and from which it then reads the out arguments. If an argument arrives as the text "9600", the first run may convert its own copy to a number, and the second run still starts with the text "9600", as now. QVariantList is implicitly shared, so the copy costs little until something writes to it.

The way a run meets a held lock becomes a field of the request, Way, which starts as TComPortNumberingWait::Defer. After a wait it is set to Waited when the deadline has expired and to Defer otherwise, which is the same choice as today's local variable. Answer opens the TComPortNumberingWaitScope before it looks up the object, so the lookup, the name resolution, the call and the reply's encoding all run under it, as they do in the present lambda.

The shared catch must not quietly widen the deferral. Today only the kInvoke lambda rethrows EComPortNumberingDeferred, and the other three would turn it into an ordinary error block. An unconditional rethrow in the template would let it escape from a creation or a release, where nobody in Execute catches it. Each request type therefore has a constant Defers, true for invocation and false for the others, and the template rethrows only when it is true.

One oddity in the name handling I deliberately leave alone. The present code resolves a name only when name.isNull() is false, and otherwise uses dispid, which is DISPID_UNKNOWN if no identifier was read. I keep that very test on the decoded Name. Recording the selector instead could change the status for an empty name, depending on whether Reader::Str returns a null or merely empty string, and different replies are not wanted here.

Handles show the equivalence in a small example. On a new connection the first successful creation returns handle 1, because the counter starts at 1 and is advanced only after CreateAutomationObject has returned. Releasing handle 1 gives kReleased with an empty payload, since Answer writes nothing to the Writer. Releasing it again gives an error block with RPC_E_DISCONNECTED, because Release calls Find before it erases. Both the present and the new lines give these answers, and a failed creation still uses up no handle.

Tests should pin down the wire behaviour, not the new types. Useful cases are a second release of the same handle, an unknown name asked for through kGetIDOfName and through kInvoke, a creation beyond the limit, a payload with trailing bytes, and a count byte of 65. The most valuable one is a deferred invocation with an argument that needs conversion, which checks that the second run sees the original values. ObjectCount should also still fall when an object is released and when its connection ends.

@@ -28,8 +28,40 @@
 // The automation objects of one connection, by handle. Touched on the main thread only.
 struct TConnectionObjects
 {
-    std::map<quint32, std::unique_ptr<IAutoDispatch>> Objects;
-    quint32 NextHandle = 1;
+    // Creates an object of the class and returns its handle; raises EDispatchError when the
+    // connection holds as many as it may. A failed creation uses up no handle.
+    quint32 Create(const QString &className)
+    {
+        if (FObjects.size() >= size_t(MaxObjectsPerConnection))
+            throw EDispatchError(E_TOOMANYOBJECTS, GetRes("Слишком много объектов"));
+        std::unique_ptr<IAutoDispatch> object = CreateAutomationObject(className);
+        const quint32 handle = FNextHandle++;
+        FObjects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object of a handle; raises EDispatchError when there is none.
+    IAutoDispatch &Find(quint32 handle) const
+    {
+        const auto it = FObjects.find(handle);
+        if (it == FObjects.end())
+            throw EDispatchError(RPC_E_DISCONNECTED, GetRes("Объект не найден"));
+        return *it->second;
+    }
+
+    // Frees the object of a handle; raises as Find does.
+    void Release(quint32 handle)
+    {
+        Find(handle);
+        FObjects.erase(handle);
+    }
+
+    int Count() const { return int(FObjects.size()); }
+    void Clear() { FObjects.clear(); }
+
+private:
+    std::map<quint32, std::unique_ptr<IAutoDispatch>> FObjects;
+    quint32 FNextHandle = 1;
 };
 
 namespace {
@@ -92,12 +124,122 @@
     }
 }
 
-IAutoDispatch &findObject(TConnectionObjects &objects, quint32 handle)
-{
-    auto it = objects.Objects.find(handle);
-    if (it == objects.Objects.end())
-        throw EDispatchError(RPC_E_DISCONNECTED, GetRes("Объект не найден"));
-    return *it->second;
+// The dispatch identifier of a member by its name; raises EDispatchError for an unknown one.
+int memberID(const IAutoDispatch &object, const QString &name)
+{
+    const int dispid = object.GetIDOfName(name);
+    if (dispid == DISPID_UNKNOWN)
+        throw EDispatchError(DISP_E_UNKNOWNNAME, GetRes("Неизвестное имя: %1").arg(name));
+    return dispid;
+}
+
+// The requests that need the main thread, one type each. The constructor decodes the payload on
+// the connection's thread, raising EWireError when it is malformed. Answer() carries the request
+// out on the main thread and writes the payload of the reply, a block of the kind Reply. Defers
+// tells whether a deferred numbering is raised to the connection's thread.
+
+struct TCreateRequest
+{
+    static constexpr quint8 Reply = kObjectCreated;
+    static constexpr bool Defers = false;
+
+    explicit TCreateRequest(Reader &r) : ClassName(r.Str()) { r.End(); }
+    void Answer(TConnectionObjects &objects, Writer &w) const { w.U32(objects.Create(ClassName)); }
+
+    QString ClassName;
+};
+
+struct TNameRequest
+{
+    static constexpr quint8 Reply = kDispID;
+    static constexpr bool Defers = false;
+
+    explicit TNameRequest(Reader &r) : Handle(r.U32()), Name(r.Str()) { r.End(); }
+    void Answer(TConnectionObjects &objects, Writer &w) const { w.I32(memberID(objects.Find(Handle), Name)); }
+
+    quint32 Handle; // read before the name
+    QString Name;
+};
+
+struct TInvokeRequest
+{
+    static constexpr quint8 Reply = kInvokeResult;
+    static constexpr bool Defers = true;
+
+    explicit TInvokeRequest(Reader &r) : Handle(r.U32()), Flags(r.U8())
+    {
+        const quint8 selector = r.U8();
+        if (selector == selDispID)
+            DispID = r.I32();
+        else if (selector == selName)
+            Name = r.Str();
+        else
+            throw EWireError(QStringLiteral("unknown member selector %1").arg(selector));
+        const int argc = r.U8();
+        if (argc > MaxArgs)
+            throw EWireError(QStringLiteral("%1 arguments, at most %2").arg(argc).arg(MaxArgs));
+        for (int i = 0; i < argc; ++i)
+            Args << r.Value();
+        r.End();
+    }
+
+    void Answer(TConnectionObjects &objects, Writer &w) const
+    {
+        const TComPortNumberingWaitScope numbering(Way);
+        IAutoDispatch &object = objects.Find(Handle);
+        const int dispid = Name.isNull() ? DispID : memberID(object, Name);
+        // The call changes its arguments: one that is run again starts from those that came.
+        QVariantList args = Args;
+        w.Value(object.Invoke(dispid, Flags, args));
+        const TDispMember *member = object.MemberByID(dispid);
+        QList<int> outs;
+        if (member && !(Flags & DISPATCH_PROPERTYPUT))
+            for (int i = 0; i < member->Params.size(); ++i)
+                if (member->Params[i].Out)
+                    outs << i;
+        w.U8(quint8(outs.size()));
+        for (int i : outs)
+            w.U8(quint8(i)).Value(args.value(i));
+    }
+
+    quint32 Handle; // read before the flags
+    int Flags;
+    int DispID = DISPID_UNKNOWN;
+    QString Name; // null when the member is given by its identifier
+    QVariantList Args;
+    TComPortNumberingWait Way = TComPortNumberingWait::Defer;
+};
+
+struct TReleaseRequest
+{
+    static constexpr quint8 Reply = kReleased;
+    static constexpr bool Defers = false;
+
+    explicit TReleaseRequest(Reader &r) : Handle(r.U32()) { r.End(); }
+    void Answer(TConnectionObjects &objects, Writer &) const { objects.Release(Handle); }
+
+    quint32 Handle;
+};
+
+// Has a decoded request carried out on the main thread and returns what callOnMain leaves of
+// the reply; what the request raises there becomes an error block.
+template<typename TRequest>
+QByteArray answerOnMain(QObject *context, quint32 requestID, int directFd,
+                        const std::shared_ptr<TConnectionObjects> &objects, const TRequest &request)
+{
+    return callOnMain(context, requestID, directFd, [objects, requestID, request]() -> Block {
+        try {
+            Writer w;
+            request.Answer(*objects, w);
+            return {TRequest::Reply, requestID, w.Data()};
+        } catch (const EComPortNumberingDeferred &) {
+            if (TRequest::Defers)
+                throw; // to the connection's thread, through the future
+            return failure(requestID, std::current_exception());
+        } catch (...) {
+            return failure(requestID, std::current_exception());
+        }
+    });
 }
 
 } // namespace
@@ -319,125 +461,37 @@
     const Block &Request = Arrived.Request;
     Reader r(Request.Payload);
     const quint32 id = Request.RequestID;
-    const std::shared_ptr<TConnectionObjects> objects = FObjects;
+    const auto answer = [this, id](const auto &request) {
+        return answerOnMain(FOwner, id, FDirectFd, FObjects, request);
+    };
     switch (Request.Kind) {
     case kPing:
         r.End();
         return EncodeBlock({kPong, id, {}});
-    case kCreateObject: {
-        const QString className = r.Str();
-        r.End();
-        return callOnMain(FOwner, id, FDirectFd, [objects, id, className]() -> Block {
-            try {
-                if (objects->Objects.size() >= size_t(MaxObjectsPerConnection))
-                    throw EDispatchError(E_TOOMANYOBJECTS, GetRes("Слишком много объектов"));
-                std::unique_ptr<IAutoDispatch> object = CreateAutomationObject(className);
-                const quint32 handle = objects->NextHandle++;
-                objects->Objects.emplace(handle, std::move(object));
-                Writer w;
-                w.U32(handle);
-                return {kObjectCreated, id, w.Data()};
-            } catch (...) {
-                return failure(id, std::current_exception());
-            }
-        });
-    }
-    case kGetIDOfName: {
-        const quint32 handle = r.U32();
-        const QString name = r.Str();
-        r.End();
-        return callOnMain(FOwner, id, FDirectFd, [objects, id, handle, name]() -> Block {
-            try {
-                const int dispid = findObject(*objects, handle).GetIDOfName(name);
-                if (dispid == DISPID_UNKNOWN)
-                    throw EDispatchError(DISP_E_UNKNOWNNAME, GetRes("Неизвестное имя: %1").arg(name));
-                Writer w;
-                w.I32(dispid);
-                return {kDispID, id, w.Data()};
-            } catch (...) {
-                return failure(id, std::current_exception());
-            }
-        });
-    }
+    case kCreateObject:
+        return answer(TCreateRequest(r));
+    case kGetIDOfName:
+        return answer(TNameRequest(r));
     case kInvoke: {
-        const quint32 handle = r.U32();
-        const int flags = r.U8();
-        const quint8 selector = r.U8();
-        int dispid = DISPID_UNKNOWN;
-        QString name;
-        if (selector == selDispID)
-            dispid = r.I32();
-        else if (selector == selName)
-            name = r.Str();
-        else
-            throw EWireError(QStringLiteral("unknown member selector %1").arg(selector));
-        const int argc = r.U8();
-        if (argc > MaxArgs)
-            throw EWireError(QStringLiteral("%1 arguments, at most %2").arg(argc).arg(MaxArgs));
-        QVariantList args;
-        for (int i = 0; i < argc; ++i)
-            args << r.Value();
-        r.End();
-        const auto invoke = [&](TComPortNumberingWait way) {
-            return callOnMain(FOwner, id, FDirectFd, [objects, id, handle, flags, dispid, name, args, way]() mutable -> Block {
-                const TComPortNumberingWaitScope numbering(way);
-                try {
-                    IAutoDispatch &object = findObject(*objects, handle);
-                    if (!name.isNull()) {
-                        dispid = object.GetIDOfName(name);
-                        if (dispid == DISPID_UNKNOWN)
-                            throw EDispatchError(DISP_E_UNKNOWNNAME, GetRes("Неизвестное имя: %1").arg(name));
-                    }
-                    const QVariant result = object.Invoke(dispid, flags, args);
-                    Writer w;
-                    w.Value(result);
-                    const TDispMember *member = object.MemberByID(dispid);
-                    QList<int> outs;
-                    if (member && !(flags & DISPATCH_PROPERTYPUT))
-                        for (int i = 0; i < member->Params.size(); ++i)
-                            if (member->Params[i].Out)
-                                outs << i;
-                    w.U8(quint8(outs.size()));
-                    for (int i : outs)
-                        w.U8(quint8(i)).Value(args.value(i));
-                    return {kInvokeResult, id, w.Data()};
-                } catch (const EComPortNumberingDeferred &) {
-                    throw; // to this connection's thread, through the future
-                } catch (...) {
-                    return failure(id, std::current_exception());
-                }
-            });
-        };
+        TInvokeRequest call(r);
         // The main thread serves every client: this connection's thread waits for the
         // numbering, and the call runs again when it ends (once its bound, counted from the
         // request's arrival, has passed, a numbering still held is reported as such).
         const QDeadlineTimer until = Arrived.Until;
-        TComPortNumberingWait way = TComPortNumberingWait::Defer;
         for (;;) {
             try {
-                return invoke(way);
+                return answer(call);
             } catch (const EComPortNumberingDeferred &) {
                 if (!AwaitNumbering(int(FDescriptor), until)) {
                     FGone = true;
                     return {};
                 }
-                way = until.hasExpired() ? TComPortNumberingWait::Waited : TComPortNumberingWait::Defer;
+                call.Way = until.hasExpired() ? TComPortNumberingWait::Waited : TComPortNumberingWait::Defer;
             }
         }
     }
-    case kRelease: {
-        const quint32 handle = r.U32();
-        r.End();
-        return callOnMain(FOwner, id, FDirectFd, [objects, id, handle]() -> Block {
-            try {
-                findObject(*objects, handle);
-                objects->Objects.erase(handle);
-                return {kReleased, id, {}};
-            } catch (...) {
-                return failure(id, std::current_exception());
-            }
-        });
-    }
+    case kRelease:
+        return answer(TReleaseRequest(r));
     default:
         throw EWireError(QStringLiteral("unknown block kind 0x%1").arg(Request.Kind, 2, 16, QLatin1Char('0')));
     }
@@ -464,7 +518,7 @@
 {
     int count = 0;
     for (TSocketDispatcherThread *thread : FThreads)
-        count += int(thread->Objects()->Objects.size());
+        count += thread->Objects()->Count();
     return count;
 }
 
@@ -489,7 +543,7 @@
         return;
     Thread->wait();
     // The connection's objects go with it (an object unlocks and closes its port).
-    Thread->Objects()->Objects.clear();
+    Thread->Objects()->Clear();
     Q_EMIT ConnectionClosed(Thread);
     delete Thread;
     // What the connections' threads held (a block is read whole, up to 1 MiB each) goes back
